The URDF fuzz target runs the algorithms at a single state. The displacement from the neutral configuration, the velocity, the acceleration and the joint forces are all vectors of ones, whatever the input says. The fuzzer can therefore change the model but never the state, so zero velocities, negative values and forces that differ from the velocity are never tried. Each accepted input should also be run at a second, reproducible state taken from its own text, with those four quantities varying independently. A trailing XML comment should be enough to steer it. The all-ones run must stay.

After parsing, the target builds `v` as `VectorX::Ones` of length `model.nv`, integrates it from `neutral` to get `qn`, and then passes the same `v` as velocity, as acceleration to `rnea` and `compute_rnea_derivatives`, and as joint forces to `aba` and `compute_aba_derivatives`. Nothing in the input bytes reaches these values except through the size of the model. A mutation can therefore give the algorithms a new tree, but never a new state. Any branch that depends on a zero rate, a negative angle, or an acceleration unlike the velocity stays out of the fuzzer's reach.

The input is already the only source of variety, so the state should come from it too. Random numbers would make a crashing input hard to replay. Splitting the bytes into a state prefix and a URDF remainder would change the meaning of any plain URDF file used as a seed. Reading the state from the text itself avoids both problems, because `parse_urdf_from_string` still receives every byte as it does now. I read backwards from the end, since a comment after the root element probably leaves the parsed model unchanged, which lets the fuzzer vary the state alone.

Each byte becomes one value, `(byte - 64) / 16`. That gives exact, finite numbers from -4 to 11.9375, with '@' giving zero and printable characters falling on both sides of it. A comment always closes with `-->`, and for a model with one velocity coordinate those three bytes would fix three of the four values needed. `state_from_text` therefore skips trailing spaces, tabs, line breaks, dashes and closing angle brackets before it starts reading. If the text is too short, reading starts again from the same end, and if nothing remains after the skipping the state is all zeros.

Take a model with a single revolute joint, whose text ends in `</robot>`. Today the displacement, velocity, acceleration and force are all 1. With the change, that run still happens, and a second one follows with displacement 3.25 from 't', velocity 2.9375 from 'o', acceleration 2.125 from 'b' and force 2.9375 from 'o'. If `<!-- 1@@A -->` is appended and the reader accepts it, the second run has displacement 0.0625, zero velocity, zero acceleration and force -0.9375. That is a body momentarily at rest under a load, which the present code cannot produce.

To run the same sequence twice, I move the algorithm calls into `run_algorithms`, which takes one vector of `4 * nv` values and cuts it into the four quantities. Passing ones for all of them reproduces the present arguments exactly. Each run builds its own `Data` and has its own outer `try`, so an `Error` raised at the first state does not prevent the second. A model with no velocity coordinates gets empty vectors in both runs, which is redundant but harmless. The external forces given to the second `aba` overload stay at ones, because they are sized per joint and are not part of this state.

The cost is about twice the algorithm work per accepted input. The limit of 200 joints still applies before either run, so the work stays bounded, and parsing happens only once. I see no need to lower the limit.

I add no numeric comparisons between algorithms. The second state can be badly conditioned on a fuzzed model, and a tolerance that holds for every accepted model would be hard to justify. The criterion remains that only `trelvar::Error` may come out of the library, with the sanitizers catching the rest. What is worth checking by hand is that a seed with a trailing comment is accepted by the reader, and that replaying the same bytes gives the same state, which follows from `state_from_text` depending only on its arguments.

@@ -14,6 +14,23 @@
 #include "trelvar/kinematics.hpp"
 #include "trelvar/urdf.hpp"
 
+// `count` values between -4 and 11.9375, one per byte ('@' gives 0), read
+// backwards from the end of the text: a comment after the root element can
+// change them. The end of that comment is skipped; a short text is read again.
+static trelvar::VectorX state_from_text(const std::string& text, Eigen::Index count) {
+  trelvar::VectorX state = trelvar::VectorX::Zero(count);
+  const std::size_t end = text.find_last_not_of(" \t\r\n->") + 1;  // 0 when none is left
+  if (end == 0) return state;
+  for (Eigen::Index i = 0; i < count; ++i) {
+    const std::size_t back = static_cast<std::size_t>(i) % end;
+    const auto byte = static_cast<std::uint8_t>(text[end - 1 - back]);
+    state[i] = (static_cast<double>(byte) - 64.0) / 16.0;
+  }
+  return state;
+}
+
+static void run_algorithms(const trelvar::Model& model, const trelvar::VectorX& state);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   trelvar::Model model;
@@ -24,22 +41,34 @@
   }
   // Keep the per-input work bounded: huge models only exercise the builder.
   if (model.njoints > 200) return 0;
+  const auto count = static_cast<Eigen::Index>(4 * model.nv);
+  run_algorithms(model, trelvar::VectorX::Ones(count));
+  run_algorithms(model, state_from_text(text, count));
+  return 0;
+}
+
+// `state` holds nv values each of the displacement from the neutral
+// configuration, the velocity, the acceleration and the joint forces.
+static void run_algorithms(const trelvar::Model& model, const trelvar::VectorX& state) {
   try {
     trelvar::Data data(model);
+    const auto nv = static_cast<Eigen::Index>(model.nv);
     const trelvar::VectorX q = trelvar::neutral(model);
-    const trelvar::VectorX v = trelvar::VectorX::Ones(static_cast<Eigen::Index>(model.nv));
-    const trelvar::VectorX qn = trelvar::integrate(model, q, v);
+    const trelvar::VectorX v = state.segment(nv, nv);
+    const trelvar::VectorX a = state.segment(2 * nv, nv);
+    const trelvar::VectorX tau = state.segment(3 * nv, nv);
+    const trelvar::VectorX qn = trelvar::integrate(model, q, state.head(nv));
     trelvar::forward_kinematics(model, data, qn);
-    trelvar::rnea(model, data, qn, v, v);
+    trelvar::rnea(model, data, qn, v, a);
     trelvar::crba(model, data, qn);
     trelvar::compute_all_terms(model, data, qn, v);
     trelvar::compute_coriolis_matrix(model, data, qn, v);
-    trelvar::compute_rnea_derivatives(model, data, qn, v, v);
+    trelvar::compute_rnea_derivatives(model, data, qn, v, a);
     // Forward dynamics raises on a body without inertia along its joint's
     // motion (common in fuzzed models): each call is tried on its own.
     try {
-      trelvar::aba(model, data, qn, v, v);
-      trelvar::aba(model, data, qn, v, v, std::vector<trelvar::Vec6>(model.njoints, trelvar::Vec6::Ones()));
+      trelvar::aba(model, data, qn, v, tau);
+      trelvar::aba(model, data, qn, v, tau, std::vector<trelvar::Vec6>(model.njoints, trelvar::Vec6::Ones()));
     } catch (const trelvar::Error&) {
     }
     try {
@@ -47,7 +76,7 @@
     } catch (const trelvar::Error&) {
     }
     try {
-      trelvar::compute_aba_derivatives(model, data, qn, v, v);
+      trelvar::compute_aba_derivatives(model, data, qn, v, tau);
     } catch (const trelvar::Error&) {
     }
     for (std::size_t f = 0; f < model.nframes; ++f) {
@@ -57,5 +86,4 @@
     trelvar::compute_joint_jacobian(model, data, qn, model.njoints - 1);
   } catch (const trelvar::Error&) {
   }
-  return 0;
 }
